The hand-computed tone fixtures check the tone window's weights, but not the three tone-zone operations that use them. Masks are mostly checked at 0 and 255 only, so a mix with the wrong plane, or with weights that do not sum to 256, could go unnoticed. Please add hand-computed expectations for the tone-zone blend, its overlay-keeping form and the reblend, covering masks, clipped rectangles, in-place use and empty inputs. Also cover partial masks in levels, high-pass blending and mask mixing, the clip option and half opacity of the high-pass blend, and the window's falling ramp.

The tone fixtures stop one step short of where the tone window is used. They check that `ToneWindow` for the points 50, 100, 150, 200 gives 128 at 75, 256 at 125 and 1 at 50 and 250. Those weights only matter once `ToneZoneBlendRect`, `ToneZoneBlendKeepRect` and `ToneZoneReblendRect` apply them to pixels, and no hand-worked number next to these window checks covers that.

The mask checks have a similar weakness. The masked levels case uses 255 with a single 0, and the high-pass cases use 255, 0 or a missing mask. Only `MixByMask` gets one value in between, 128. At the two ends most of the arithmetic disappears, so a formula that mixes with the wrong plane can still give the expected number.

Levels shows this well. The source is 128, the table value is 64 and the destination starts at 9. With mask 255 the documented formula gives (64 x 255 + 128) >> 8 = 64, while mixing with the old destination pixel gives (64 x 255 + 9) >> 8 = 63. That does differ, but only by one level, and mask 0 shows nothing but that the pixel is left alone. With mask 128 the right answer is 96 and the wrong one is 36, so a failure points straight at its cause.

I therefore use one short row per operation, with a different mask value in each column. For levels the masks 0, 1, 128 and 255 give 9, 127, 96 and 64. The value at mask 1 is (64 + 128 x 255) >> 8 = 127, which is almost entirely source, so it confirms both the weights that sum to 256 and the plane that takes the remainder.

An inverting table adds another useful contrast. Source 0 maps to 255 and source 255 maps to 0. Without a mask the result is exactly 255 and 0, but a mask of 255 still lets 1/256 of the source through and gives 254 and 0. A simplification that treats a full mask as no mask would look harmless and would break exactly this.

For the high-pass blend I keep the existing planes and add what they leave open. With detail 255, base 0 and gain 1 the blended value is 254, and mask 128 over original 33 gives (33 x 128 + 254 x 128) >> 8 = 143. Half opacity with detail 138 over base 90 raises the pixel to 110 before the opacity, and the result is 100. The clip option is visible at detail 255 over base 90: 254 without it and 113 with it, because the clip table limits 255 to 140.

The window itself is checked at 75 on the rising side, but between the upper points it has no hand-computed check. I add 60 and 190, which both give 10 x 256 / 50 = 51.2 and round to 51, then the two plateau ends at 256, the falling midpoint at 128, and 200 back at weight 1. The pixel expectations that follow depend on these numbers, so a broken window fails here first and the later failures are easier to read.

For the tone-zone blend I choose luminances 50, 75, 125, 175 and 250, which have the weights 1, 128, 256, 128 and 1. The overlay of A = 200 and B = 100 is 255 - 55 x 155 / 128 = 189, and over base 40 the row becomes 40, 114, 189, 114, 40. Swapping A and B gives 156 instead, and over base 200 the row becomes 199, 178, 156, 178, 199. That second row pins which plane selects the overlay branch, and also that weight 1 still lowers a pixel by one level.

The overlay changes formula at A = 128, so I test the columns on both sides of it. A = 127 gives 0 with B = 0 and 253 with B = 255, while A = 128 gives 2 and 255. At full window weight the result is the overlay itself, so these four values are read without any blending in the way.

The overlay-keeping form needs two planes checked together. With masks 0, 64, 255, 255 and luminances 125, 125, 75, 50, the result is 9, 77, 114, 40, and the kept plane is 7, 189, 189, 189. The kept value is the overlay before the window weight and the mask, and a pixel with mask 0 is written in neither plane. Reblending the base with the kept plane, using the same mask and luminance, must then reproduce the blended row. Without the mask it gives 7, 189, 114, 40, which proves that the second plane is really read.

Rectangles are in image coordinates, and planes read as 0 outside their area. I put the planes at offset (10, 5), start the rectangle at column 12 and let it run past the right edge. The luminance plane covers only column 12, so column 13 reads luminance 0 and gets weight 1. The result 9, 9, 156, 199 fixes the clamping, the untouched columns and the missing luminance in one row. The header also allows any source to be the destination, so another case uses one plane as luminance, base and destination.

I considered comparing with the reference functions on random planes instead. The reference header says that it exists to check the fast code bit for bit, so such a comparison probably has its place elsewhere. It cannot catch a formula that is wrong in both versions, and a literal number with its working beside it can. The reference does serve to confirm my arithmetic, since it leaves mask 0 alone and keeps the raw overlay in the same way.

Writing these rows with `Flat` and `SetPixel` would hide the numbers, so I add a small `Row` helper that builds a one-row plane from a list. A plane is stored column after column, and with height 1 the output of `Bytes` therefore reads from left to right. Comparing whole rows also means that an unexpected write in any column fails the check.

The last gap is degenerate input. The existing calls run `LevelsRect` and `MixByMask` on a 0 x 0 plane, and I give the three tone-zone operations the same treatment, checking that the kept plane stays at 7 although it has pixels inside the rectangle. A rectangle whose right and bottom lie before its left and top must leave both planes alone as well. These are new expectations only: the checks already present keep their values, and no production code needs to change.

@@ -26,6 +26,12 @@
 
 TChannel Flat(int32_t w, int32_t h, uint8_t v, int32_t left = 0, int32_t top = 0) {
   return reference::MakePlane(w, h, left, top, [&](int32_t, int32_t) { return v; });
+}
+
+// A one-row plane with the given pixels from left to right.
+TChannel Row(const std::vector<uint8_t>& values, int32_t left = 0, int32_t top = 0) {
+  return reference::MakePlane(int32_t(values.size()), 1, left, top,
+                              [&](int32_t x, int32_t) { return values[std::size_t(x)]; });
 }
 
 std::vector<uint8_t> Bytes(const TChannel& c) {
@@ -57,6 +63,19 @@
   d2.LevelsRect(src, 0, 255, 0, 255, 2.0, &mask, d2.Bounds());
   EXPECT_EQ(d2.GetPixel(1, 1), 64);
   EXPECT_EQ(d2.GetPixel(0, 0), 9);
+  // In between, the table value mixes with Source and not with the old pixel:
+  // (64 x 1 + 128 x 255) >> 8 = 127, (64 x 128 + 128 x 128) >> 8 = 96.
+  const TChannel partial = Row({0, 1, 128, 255});
+  TChannel d3 = Flat(4, 1, 9);
+  d3.LevelsRect(src, 0, 255, 0, 255, 2.0, &partial, d3.Bounds());
+  EXPECT_EQ(Bytes(d3), Bytes(Row({9, 127, 96, 64})));
+  // Inverting table: mask 255 still lets 1/256 of Source through, no mask does not.
+  const TChannel ends = Row({0, 255}), full = Row({255, 255});
+  TChannel inv = Flat(2, 1, 9);
+  inv.LevelsRect(ends, 0, 255, 255, 0, 1.0, nullptr, inv.Bounds());
+  EXPECT_EQ(Bytes(inv), Bytes(Row({255, 0})));
+  inv.LevelsRect(ends, 0, 255, 255, 0, 1.0, &full, inv.Bounds());
+  EXPECT_EQ(Bytes(inv), Bytes(Row({254, 0})));
   // InHigh < InLow: OutLow below InHigh, OutHigh from InHigh on.
   const auto lut = TChannel::LevelsTable(200, 100, 10, 250, 1.0);
   EXPECT_EQ(lut[99], 10);
@@ -114,17 +133,43 @@
   // A missing mask acts as 255.
   out.BlendHighPassRect(detail128, base, false, out.Bounds(), {.Gain = 0.0, .Opacity = 1.0}, nullptr, original);
   EXPECT_EQ(out.GetPixel(0, 1), 90);
+  // Mask 128 mixes with Original: (33 x 128 + 254 x 128) >> 8 = 143.
+  const TChannel half = Flat(2, 2, 128);
+  out.BlendHighPassRect(detail255, base0, false, out.Bounds(), {.Gain = 1.0, .Opacity = 1.0}, &half, original);
+  EXPECT_EQ(out.GetPixel(1, 0), 143);
+  // Opacity 0.5: l = 90 + (2 x 138 - 256) = 110, (128 x 110 + 128 x 90) >> 8 = 100.
+  const TChannel detail138 = Flat(2, 2, 138);
+  out.BlendHighPassRect(detail138, base, false, out.Bounds(), {.Gain = 0.0, .Opacity = 0.5}, nullptr, original);
+  EXPECT_EQ(out.GetPixel(1, 1), 100);
+  // UseClip takes detail 255 as 140: l = 90 + 24 = 114, (255 x 114 + 90) >> 8 = 113.
+  out.BlendHighPassRect(detail255, base, false, out.Bounds(), {.Gain = 0.0, .Opacity = 1.0}, nullptr, original);
+  EXPECT_EQ(out.GetPixel(1, 1), 254);
+  out.BlendHighPassRect(detail255, base, true, out.Bounds(), {.Gain = 0.0, .Opacity = 1.0}, nullptr, original);
+  EXPECT_EQ(out.GetPixel(1, 1), 113);
 
   const TChannel a = Flat(1, 1, 200), b = Flat(1, 1, 100), m128 = Flat(1, 1, 128);
   TChannel mix = Flat(1, 1, 0);
   mix.MixByMask(a, b, mix.Bounds(), &m128);
   EXPECT_EQ(mix.GetPixel(0, 0), 150);
+  // Mask 0 copies B and 255 copies A; 64 gives (64 x 200 + 192 x 100) >> 8 = 125.
+  const TChannel rowA = Flat(4, 1, 200), rowB = Flat(4, 1, 100), steps = Row({0, 64, 128, 255});
+  TChannel mixRow = Flat(4, 1, 9);
+  mixRow.MixByMask(rowA, rowB, mixRow.Bounds(), &steps);
+  EXPECT_EQ(Bytes(mixRow), Bytes(Row({100, 125, 150, 200})));
+  mixRow.MixByMask(rowA, rowB, mixRow.Bounds(), nullptr);
+  EXPECT_EQ(Bytes(mixRow), Bytes(rowA));
 
   const auto w = TChannel::ToneWindow({.t1 = 50, .t2 = 100, .t3 = 150, .t4 = 200});
   EXPECT_EQ(w[75], 128);
   EXPECT_EQ(w[125], 256);
   EXPECT_EQ(w[250], 1);
   EXPECT_EQ(w[50], 1);
+  EXPECT_EQ(w[60], 51);  // 10 x 256 / 50 = 51.2
+  EXPECT_EQ(w[100], 256);
+  EXPECT_EQ(w[150], 256);
+  EXPECT_EQ(w[175], 128);
+  EXPECT_EQ(w[190], 51);
+  EXPECT_EQ(w[200], 1);
   const auto all = TChannel::ToneWindow({.t1 = 0, .t2 = 0, .t3 = 255, .t4 = 255});
   for (int v = 0; v < 256; ++v) EXPECT_EQ(all[v], 256) << v;
   const auto step = TChannel::ToneWindow({.t1 = 80, .t2 = 80, .t3 = 120, .t4 = 120});
@@ -134,6 +179,70 @@
   // Points out of order are made non-decreasing.
   EXPECT_EQ(TChannel::ToneWindow({.t1 = 100, .t2 = 50, .t3 = 150, .t4 = 200}),
             reference::ToneWindow(100, 50, 150, 200));
+}
+
+// Luminances 50, 75, 125, 175 and 250 have the weights 1, 128, 256, 128 and 1.
+constexpr TChannel::TTonePoints kZone{.t1 = 50, .t2 = 100, .t3 = 150, .t4 = 200};
+
+TEST(ToneFixtures, ToneZoneBlendWeighsTheOverlayByLuminance) {
+  const TChannel lum = Row({50, 75, 125, 175, 250});
+  const TChannel c200 = Flat(5, 1, 200), c100 = Flat(5, 1, 100), base40 = Flat(5, 1, 40);
+  TChannel out = Flat(5, 1, 9);
+  // A >= 128: 255 - 55 x 155 / 128 = 189 over Base 40.
+  out.ToneZoneBlendRect(c200, c100, out.Bounds(), kZone, nullptr, lum, base40);
+  EXPECT_EQ(Bytes(out), Bytes(Row({40, 114, 189, 114, 40})));
+  // A < 128: (100 x 200) >> 7 = 156 over Base 200. Weight 1 still shows:
+  // (255 x 200 + 156) >> 8 = 199.
+  out.ToneZoneBlendRect(c100, c200, out.Bounds(), kZone, nullptr, lum, c200);
+  EXPECT_EQ(Bytes(out), Bytes(Row({199, 178, 156, 178, 199})));
+
+  // One plane as luminance, base and destination.
+  TChannel self = lum;
+  self.ToneZoneBlendRect(c200, c100, self.Bounds(), kZone, nullptr, self, self);
+  EXPECT_EQ(Bytes(self), Bytes(Row({50, 132, 189, 182, 249})));
+}
+
+// At full window weight the result is the overlay itself; A = 128 takes the
+// upper branch.
+TEST(ToneFixtures, ToneZoneOverlayBranches) {
+  const TChannel a = Row({127, 128, 127, 128}), b = Row({0, 0, 255, 255});
+  const TChannel lum = Flat(4, 1, 125), base = Flat(4, 1, 77);
+  TChannel out = Flat(4, 1, 9);
+  out.ToneZoneBlendRect(a, b, out.Bounds(), kZone, nullptr, lum, base);
+  EXPECT_EQ(Bytes(out), Bytes(Row({0, 2, 253, 255})));
+}
+
+TEST(ToneFixtures, ToneZoneKeepAndReblendUnderAMask) {
+  const TChannel a = Flat(4, 1, 200), b = Flat(4, 1, 100), base = Flat(4, 1, 40);
+  const TChannel lum = Row({125, 125, 75, 50}), mask = Row({0, 64, 255, 255});
+  TChannel out = Flat(4, 1, 9), keep = Flat(4, 1, 7);
+  out.ToneZoneBlendKeepRect(a, b, out.Bounds(), kZone, &mask, keep, lum, base);
+  // Mask 64: (192 x 40 + 64 x 189) >> 8 = 77; mask 0 writes neither plane.
+  EXPECT_EQ(Bytes(out), Bytes(Row({9, 77, 114, 40})));
+  // Keep takes the overlay before the window weight and the mask.
+  EXPECT_EQ(Bytes(keep), Bytes(Row({7, 189, 189, 189})));
+
+  // Reblending Base with the kept overlay repeats the blend.
+  TChannel again = Flat(4, 1, 9);
+  again.ToneZoneReblendRect(base, keep, again.Bounds(), kZone, &mask, lum);
+  EXPECT_EQ(Bytes(again), Bytes(out));
+  again.ToneZoneReblendRect(base, keep, again.Bounds(), kZone, nullptr, lum);
+  EXPECT_EQ(Bytes(again), Bytes(Row({7, 189, 114, 40})));
+}
+
+// The rectangle starts at column 12 and is clamped on the other sides. The
+// luminance plane covers column 12 only: column 13 reads 0, weight 1.
+TEST(ToneFixtures, ToneZoneRectanglesUseImageCoordinates) {
+  const TChannel a = Flat(4, 1, 100, 10, 5), b = Flat(4, 1, 200, 10, 5), base = Flat(4, 1, 200, 10, 5);
+  const TChannel lum = Row({125}, 12, 5);
+  const TRect rect{12, 0, 100, 100};
+  TChannel out = Flat(4, 1, 9, 10, 5), keep = Flat(4, 1, 7, 10, 5);
+  out.ToneZoneBlendKeepRect(a, b, rect, kZone, nullptr, keep, lum, base);
+  EXPECT_EQ(Bytes(out), Bytes(Row({9, 9, 156, 199})));
+  EXPECT_EQ(Bytes(keep), Bytes(Row({7, 7, 156, 156})));
+  TChannel again = Flat(4, 1, 9, 10, 5);
+  again.ToneZoneReblendRect(base, keep, rect, kZone, nullptr, lum);
+  EXPECT_EQ(Bytes(again), Bytes(out));
 }
 
 // Corner points scale by x W' / W with one rounding: 57 x 13 / 6 = 123.5 -> 124.
@@ -298,6 +407,18 @@
   TChannel lv = TChannel::CreateAt(0, 0, 0, 0);
   lv.LevelsRect(src, 0, 255, 0, 255, 2.0, nullptr, TRect{0, 0, 3, 3});
   lv.MixByMask(src, src, TRect{0, 0, 3, 3}, nullptr);
+  TChannel keep = Flat(3, 3, 7);
+  lv.ToneZoneBlendRect(src, src, TRect{0, 0, 3, 3}, kZone, nullptr, src, src);
+  lv.ToneZoneBlendKeepRect(src, src, TRect{0, 0, 3, 3}, kZone, nullptr, keep, src, src);
+  lv.ToneZoneReblendRect(src, src, TRect{0, 0, 3, 3}, kZone, nullptr, src);
+  EXPECT_EQ(lv.Width(), 0);
+  EXPECT_EQ(Bytes(keep), Bytes(Flat(3, 3, 7)));
+  // A reversed rectangle holds no pixel.
+  TChannel zone = Flat(3, 3, 9);
+  zone.ToneZoneBlendKeepRect(src, src, TRect{2, 2, 1, 1}, kZone, nullptr, keep, src, src);
+  zone.ToneZoneReblendRect(src, src, TRect{2, 2, 1, 1}, kZone, nullptr, src);
+  EXPECT_EQ(Bytes(zone), Bytes(Flat(3, 3, 9)));
+  EXPECT_EQ(Bytes(keep), Bytes(Flat(3, 3, 7)));
 }
 
 }  // namespace
